Two render tests, the one for the alarm strip and the one for the empty battery gauge, each spell out the same check by hand: sample one pixel in three consecutive renders and confirm that it flips once per repaint. The position where the strip is sampled is also written out separately in the blinking-strip test and in the test that expects no strip. Please state the blink rule once and the strip's sample position once, so that the tests cannot drift apart. Keep the same pixels, the same number of renders and the existing colour expectations.

The blinking-strip test and the empty-battery test verify the same behaviour of the view: something on the panel changes colour on each repaint and comes back on the one after. Each test does it with three separate Render().pixel(...) calls, a comparison of the first two samples and an EXPECT_EQ between the third and the first. The names differ, first, second and third in one and a, b and c in the other, so a reader has to compare them closely to see that they describe one rule. If the blink ever changed, for example to flip every second repaint, both copies would need the same correction.

The strip's sample position has a similar problem. StripX() returns the left edge of the strip, but neither of its callers wants the edge. The blinking test adds 2 and uses row 30, and the test for readings within the limits repeats StripX() + 2 and 30 inside its expectation. That second test is the more fragile one, because it expects opaque white. If the strip moved and only the blinking test were corrected, the other could go on sampling white background and pass without looking at the strip at all.

I therefore turn StripX() into StripPoint(), which returns the complete QPoint, and add AlternatingColours() to the fixture. The latter renders three times, checks that the first two colours differ and that the third equals the first, and returns the first two as a pair. The shared part of the rule lives there, while the colours that each test demands stay in that test: red and yellow in either order for the strip, and plain white as one of the two for the gauge.

I considered a helper that only returns three samples and leaves the comparisons to the callers. It would shorten the sampling but keep the alternation rule in two places, which is the duplication that matters. Passing the expected colours into the helper does not fit either, because the strip test knows both colours, whereas the battery test knows only that one is white and the other is whatever the artwork has at that pixel. Returning the pair lets each test say exactly what it knows.

A concrete case shows that the samples stay put. If the layout puts the strip's left edge at x = 440, the present lines read pixel (442, 30) three times, and StripPoint() gives (442, 30) for the same three reads. If the colours come out red, yellow, red, the current test passes its red-or-yellow check and its third-equals-first check. With the helper, red differs from yellow, the third sample equals the first, and the returned pair satisfies the same red-or-yellow condition. For the gauge, an ink pixel found at (3, 0) in the artwork is read at (589, 21) today, and ink + QPoint(586, 21) is that same point.

The number of renders needs care, because each repaint advances the blink. Both tests render three times now, and the helper also renders exactly three times, storing each sample before it compares anything. The starting colour still depends on the repaints that happened earlier, so the strip test keeps accepting either order, and the comment that explains this stays next to that check.

The helper uses EXPECT_NE and EXPECT_EQ rather than the ASSERT forms, since the fatal ones cannot be used in a function that returns a value. That also matches the non-fatal checks the tests use for this today. For the strip, the inequality is already implied by requiring one red and one yellow sample, so it adds no new demand, though a stuck strip now also reports the two equal colours directly. A failure of the alternation is reported at a line in the fixture, but each of the two tests calls the helper once, so the test name still tells which blink broke.

No new test is needed, because the existing ones already pin down what matters: a flip on each repaint, the strip's two colours, the gauge's white phase, and white at the strip point when the power equals the limit. The pair needs the utility header, which I include explicitly. StripX() is a protected member of a fixture in an anonymous namespace, so renaming it cannot affect any other file.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <memory>
+#include <utility>
 
 #include "common/scripted_prompt.h"
 #include "common/stepping_clock.h"
@@ -70,13 +71,26 @@
         view->render(&image);
         return image;
     }
-    // Left edge of the alarm strip: it starts right after the title.
-    int StripX() {
+    // The sample point of the alarm strip: 2 pixels inside its left edge on row 30. The strip
+    // starts right after the title.
+    QPoint StripPoint() {
         const PanelFonts fonts = MakePanelFonts();
         const int w = MeasurePanelText(fonts.title, std::string("Measurement Data")).cx;
         // The strip position depends on the measured width of the title in the panel font, so it
         // is computed the same way here instead of being fixed in the test.
-        return LayoutMeasurementPanel(kMeasurementPanelX0, w).strip.x;
+        return QPoint(LayoutMeasurementPanel(kMeasurementPanelX0, w).strip.x + 2, 30);
+    }
+    // Renders the view three times in a row and checks that the pixel at this point alternates
+    // between two colours. Returns the two in the order they were seen.
+    std::pair<QRgb, QRgb> AlternatingColours(QPoint at) {
+        const QRgb first = Render().pixel(at);
+        const QRgb second = Render().pixel(at);
+        const QRgb third = Render().pixel(at);
+        EXPECT_NE(first, second);
+        // The third render matching the first shows that the colour flips once per repaint of the
+        // view.
+        EXPECT_EQ(third, first);
+        return {first, second};
     }
     void TearDown() override {
         // The view goes first because it was constructed over the driver.
@@ -99,18 +113,11 @@
     m.fixedTemperature = 60;
     Start(m);
     ASSERT_TRUE(view->Unit().m_bConnected);
-    // The sample point is 2 pixels inside the strip on row 30; the readings were set to 46.0 and a
-    // temperature value that put the strip up.
-    const int x = StripX() + 2;
-    const QRgb first = Render().pixel(x, 30);
-    const QRgb second = Render().pixel(x, 30);
-    const QRgb third = Render().pixel(x, 30);
+    // The readings were set to 46.0 and a temperature value that put the strip up.
+    const auto [first, second] = AlternatingColours(StripPoint());
     // Which colour comes first depends on how many repaints the readings caused before.
     EXPECT_TRUE((first == kRed && second == kYellow) || (first == kYellow && second == kRed))
         << first << " " << second;
-    // The third render matching the first shows that the colour flips once per repaint of the
-    // view.
-    EXPECT_EQ(third, first);
 }
 
 TEST_F(ViewRender, AChildRepaintingAloneDoesNotRunTheBlink) {
@@ -144,7 +151,7 @@
     Start(m);
     // Opaque white at the strip point means no strip is drawn: 45.0 equals the limit and is not
     // counted as over it.
-    EXPECT_EQ(Render().pixel(StripX() + 2, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(Render().pixel(StripPoint()), 0xFFFFFFFFu);
 }
 
 TEST_F(ViewRender, BatteryGaugeFillFollowsTheReading) {
@@ -182,13 +189,9 @@
             if (art.pixel(x, y) != 0xFFFFFFFFu)
                 ink = QPoint(x, y);
     ASSERT_GE(ink.x(), 0);
-    const QRgb a = Render().pixel(586 + ink.x(), 21 + ink.y());
-    const QRgb b = Render().pixel(586 + ink.x(), 21 + ink.y());
-    const QRgb c = Render().pixel(586 + ink.x(), 21 + ink.y());
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, c);
-    // Two consecutive renders differ and the third matches the first, and one of the two is plain
-    // white.
+    // The view draws the gauge artwork with its top-left corner at (586, 21).
+    const auto [a, b] = AlternatingColours(ink + QPoint(586, 21));
+    // One of the two alternating colours is plain white.
     EXPECT_TRUE(a == 0xFFFFFFFFu || b == 0xFFFFFFFFu);
 }
 
